The refusal tests of vesk_fit do not really check that a refused run writes nothing. The large test only looks for out.json after each run, and the unit-line test checks a few chosen files once at the end. A leftover temporary file, a file under another name or one dropped in the working directory would go unnoticed. After each refused run, the tests should establish that the test's folder is as it was, and name whatever differs. Unusable designs should also be a separate test from unusable file names and options, with every present case kept.

The refusal cases for vesk_fit sit in two tests. Both build an array of an unnamed struct with `arguments` and `expected`, and both loop over it in nearly the same way. Each loop assembles `argv`, calls `run_program`, and expects status 2 and the message text. The interesting part is what each loop does about files.

In the large test, that is one line per case: `EXPECT_FALSE(fs::exists(out))`, where `out` is the path of out.json in the test's folder. This is a check on one name. It says nothing about any other file the program might leave behind, and it is a weak check for a case that does not pass `-o` at all. The `mac_on_clock_1` case is one of these: its arguments are the design and `--stage 1024`, so nothing asks for out.json to be written.

The working directory is a second hole. The large test calls `run_program(argv)` without a directory, so vesk_fit does not run in the test's folder there. A file written under a relative name would land outside the folder, where no check looks. The unit-line test already passes `m_dir` as the directory, because its cases use relative names such as `s.txt` and `locs.txt`.

The unit-line test has its own gap. Its loop checks only status and message, and after all the runs it compares locs.txt and the file `f` with their known contents and checks that out.json does not exist. If one of those checks failed, it would not tell which case did the damage. A stray file of any other name would not be noticed.

Two concrete inputs show the difference. Take the `misspelt` design with `-o out`, and suppose vesk_fit refused it properly but left out.json.tmp beside the requested output. Today status and message match, out.json does not exist, and the case passes. With a comparison of the whole folder, the same run fails and reports `new:` followed by the path of out.json.tmp.

The second input is `--unit s.txt -o locs.txt`. Suppose the message were right but locs.txt had already been overwritten. Today the loop passes every case and the comparison after it fails, with ten cases as suspects. With a comparison around each run, the failure is `changed:` with the path of locs.txt, attached to the expected message of that very case. The later cases start from a fresh picture, so they do not repeat the failure.

So I want a picture of the folder before and after each run. I considered adding more `fs::exists` checks for likely names, but that means guessing the names of temporary files, and the next name would be missed again. Comparing only the lists of names is better, yet it misses an input that is replaced under its own name, and that is exactly what several of these refusals are meant to prevent. The picture therefore has to hold the contents as well.

Reading every entry needs some care, because the options test puts a FIFO and a symbolic link in the folder. Opening a FIFO for reading waits for a writer, which would hang the test, so only regular files are read. The symbolic link has to be tested for first, since `is_regular_file` follows links and link.json points at a regular file. Recording its target is enough to notice a link that was replaced by a file. Anything else, including a directory such as `sub`, is recorded simply as being neither a file nor a link.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch it would print the maps themselves, with the text of whole designs in them, and bury the useful part. A small function that returns the paths of entries that are new, gone or changed, one to a line, compares neatly with an empty string. The failure then shows just those paths.

The loop belongs in the fixture, as it needs `m_dir` and both tests want the same checks. It takes the start of the command as a parameter, because the unit-line test always passes small.json first, while the other cases choose their own design. Running everything in `m_dir` closes the hole with the working directory. For the large test this should not alter the messages: the files it names in the folder are built from `path` or `m_dir`, which are absolute, and the unit-line test already starts the same program with the same small.json from there.

The unnamed struct has to become a named one so that a function can accept the cases. A `std::vector` of it takes the same braced rows as the present arrays. All files that the rows create, such as deep.blif, are written while the table is being built. They therefore exist before the first picture is taken and cannot show up as new.

The large test also mixes two subjects. Edited designs, a FIFO, scripts, settings files and a netlist are all prepared together, although a design case needs none of the scripts and an option case needs none of the edited designs. I keep the existing test name for the designs and give the file names and options a test of their own, each with only the setup it uses. This also keeps the folder small, so the picture for an option case does not read tall.json with its 300 columns.

No case goes away, and every expected message keeps its text. The single check on out.json inside the loop is replaced by the stronger one: the folder starts without that file, so its appearance is reported as a new entry. I leave the checks after the loops in place, such as the one that link.json is still a symbolic link and the one that compares the design with small.json. They compare with fixed, known values, whereas the picture compares with the state just before a run.

One limit remains, and I accept it: a file replaced by another with identical contents is not noticed. For these tests that is harmless, since nothing is lost. The tests should pin down that a refusal has status 2, carries its message, and leaves the names and contents in the folder as they were. The new expectation rests on the program refusing before it writes anything, which the existing checks on out.json already assume. `std::map` and `std::vector` are now used directly, so their headers are included directly too.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vesk_run_program.h"
 #include "vesk_test_support.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 std::string source(const char* name) { return std::string(VESK_SOURCE_DIR) + "/examples/" + name; }
+
+// A run that vesk_fit refuses, and a part of the message it gives.
+struct REFUSAL {
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+// The entries of a folder by path, each with what it holds.
+using FOLDER = std::map<std::string, std::string>;
+
+// The entries that are new, gone or changed, one to a line; "" when none is.
+std::string differences(const FOLDER& before, const FOLDER& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
 
 class VeskFitInputs : public ::testing::Test {
  protected:
@@ -37,6 +63,34 @@
     nlohmann::json design = nlohmann::json::parse(std::ifstream(source(example)));
     edit(design);
     return file(name, design.dump());
+  }
+  // The test's folder as it is now. Only regular files are read: opening a
+  // FIFO would wait for a writer.
+  FOLDER folder() const {
+    FOLDER entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      std::string& held = entries[entry.path().string()];
+      if (entry.is_symlink())
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = "file " + file_contents(entry.path().string());
+      else
+        held = "neither file nor link";
+    }
+    return entries;
+  }
+  // Runs `command` with the arguments of each case, in the test's folder: the
+  // run is refused with the message and leaves the folder as it was.
+  void expect_refused(const std::vector<std::string>& command, const std::vector<REFUSAL>& cases) const {
+    for (const REFUSAL& c : cases) {
+      std::vector<std::string> argv = command;
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const FOLDER before = folder();
+      const PROGRAM_RESULT r = run_program(argv, m_dir);
+      EXPECT_EQ(r.status, 2) << c.expected << "\n" << r.output;
+      EXPECT_TRUE(has(r.output, c.expected)) << c.expected << "\n" << r.output;
+      EXPECT_EQ(differences(before, folder()), "") << c.expected;
+    }
   }
   std::string m_dir;
 };
@@ -53,8 +107,6 @@
 TEST_F(VeskFitInputs, InputsThatCannotBeCarriedOutAreRefusedByName) {
   const std::string small = source("small.json");
   const std::string out = path("out.json");
-  ASSERT_EQ(mkfifo(path("fifo.json").c_str(), 0600), 0);
-  fs::create_symlink(small, path("link.json"));
   const std::string mac_on_clock_1 = edited("blocks.json", "mac.json", [](nlohmann::json& d) {
     for (nlohmann::json& atom : d["atoms"])
       if (atom["name"] == "dsp") atom["inputs"][0]["index"] = 1;
@@ -68,11 +120,6 @@
     d["device"]["columns"] = columns;
     d["device"]["ny"] = 1000;
   });
-  const std::string design = file("design.json", file_contents(small));
-  const std::string ini = file("settings.ini", "vesk_irtm=off\n");
-  const std::string script = file("script.txt", "pre_report\n");
-  const std::string by_setting = file("by_setting.ini", "vesk_run_unit_script=" + script + "\n");
-  const std::string netlist = file("pp.blif", file_contents(source("pipeline.blif")));
   const std::string misspelt = edited("small.json", "misspelt.json", [](nlohmann::json& d) {
     d["atoms"][3]["inputs"][0]["Net"] = d["atoms"][3]["inputs"][0]["net"];
     d["atoms"][3]["inputs"][0].erase("net");
@@ -111,10 +158,43 @@
   };
   const std::string tall_register_on_a_lut_site = tall_q0("tall_ff.json", 80081, 644, 1);
   const std::string tall_lab_elsewhere = tall_q0("tall_lab.json", 80082, 643, 2);
-  const struct {
-    std::vector<std::string> arguments;
-    std::string expected;
-  } cases[] = {
+  const std::vector<REFUSAL> cases = {
+      {{file("deep.blif", doubling_blif())}, "deep.blif:24: model 'm3' flattens to more than 4194304 cells and sub-circuit instances"},
+      {{mac_on_clock_1, "--stage", "1024"},
+       "mac.json: atoms[6].params[0]: the register is clocked by clock input 7[0], which is not connected"},
+      {{misspelt, "-o", out}, "misspelt.json: atoms[3].inputs[0].Net: unknown member"},
+      {{lut_port, "--stage", "8", "--set", "vesk_run_late_retime=on", "-o", out},
+       "lut_port.json: atoms[7].inputs[1].port: input 20 of 'mix': a lut atom of family 28 that is not extended "
+       "(bit 44) has inputs 2, 12-17, 273 only"},
+      {{pin_g, "--route", "--stage", "32", "-o", out},
+       "pin_g.json: atoms[7].inputs[1].pin: input 18 of 'mix': a lut atom of family 28 that is not extended (bit 44) "
+       "has inputs 2, 12-17, 273 only"},
+      {{pin_h, "--stage", "8", "-o", out},
+       "pin_h.json: atoms[7].inputs[1].pin: input 19 of 'mix': a lut atom of family 15 that is not extended (bit 44) "
+       "has inputs 2, 12-17, 273 only"},
+      // Refused before the device, whose routing graph would take 3.5 GB, is built.
+      {{tall_register_on_a_lut_site, "-o", out},
+       "tall_ff.json: atoms[4].location: a ff atom cannot sit on gid 80081, an element of kind 644"},
+      {{tall_lab_elsewhere, "-o", out},
+       "tall_lab.json: atoms[4].lab: LAB (2, 1) ALE 0 fragment 1 is gid 1700082, and \"location\" says gid 80082"},
+      {{tall, "-o", out},
+       "tall.json: device: the routing graph of a 300 x 1000 grid with 120 tracks would take 8.49 GiB (160897256 "
+       "elements); a device may take at most 8 GiB"},
+  };
+  expect_refused({VESK_FIT_PATH}, cases);
+}
+
+TEST_F(VeskFitInputs, FileNamesAndOptionsThatCannotBeCarriedOutAreRefusedByName) {
+  const std::string small = source("small.json");
+  const std::string out = path("out.json");
+  ASSERT_EQ(mkfifo(path("fifo.json").c_str(), 0600), 0);
+  fs::create_symlink(small, path("link.json"));
+  const std::string design = file("design.json", file_contents(small));
+  const std::string ini = file("settings.ini", "vesk_irtm=off\n");
+  const std::string script = file("script.txt", "pre_report\n");
+  const std::string by_setting = file("by_setting.ini", "vesk_run_unit_script=" + script + "\n");
+  const std::string netlist = file("pp.blif", file_contents(source("pipeline.blif")));
+  const std::vector<REFUSAL> cases = {
       {{small, "--ini", "/dev/zero"}, "/dev/zero: is larger than the 1048576 bytes such a file may hold"},
       {{small, "--unit", "/dev/zero"}, "--unit /dev/zero: the script cannot be read: is larger than the 16777216 bytes"},
       {{small, "--unit", "/proc/self/mem"},
@@ -150,36 +230,8 @@
       {{small, "--unit", ""}, "vesk_fit: --unit needs a script file, not an empty name"},
       {{small, "--ini", ""}, "vesk_fit: --ini needs a file, not an empty name"},
       {{""}, "vesk_fit: the design needs a file name, not an empty name"},
-      {{file("deep.blif", doubling_blif())}, "deep.blif:24: model 'm3' flattens to more than 4194304 cells and sub-circuit instances"},
-      {{mac_on_clock_1, "--stage", "1024"},
-       "mac.json: atoms[6].params[0]: the register is clocked by clock input 7[0], which is not connected"},
-      {{misspelt, "-o", out}, "misspelt.json: atoms[3].inputs[0].Net: unknown member"},
-      {{lut_port, "--stage", "8", "--set", "vesk_run_late_retime=on", "-o", out},
-       "lut_port.json: atoms[7].inputs[1].port: input 20 of 'mix': a lut atom of family 28 that is not extended "
-       "(bit 44) has inputs 2, 12-17, 273 only"},
-      {{pin_g, "--route", "--stage", "32", "-o", out},
-       "pin_g.json: atoms[7].inputs[1].pin: input 18 of 'mix': a lut atom of family 28 that is not extended (bit 44) "
-       "has inputs 2, 12-17, 273 only"},
-      {{pin_h, "--stage", "8", "-o", out},
-       "pin_h.json: atoms[7].inputs[1].pin: input 19 of 'mix': a lut atom of family 15 that is not extended (bit 44) "
-       "has inputs 2, 12-17, 273 only"},
-      // Refused before the device, whose routing graph would take 3.5 GB, is built.
-      {{tall_register_on_a_lut_site, "-o", out},
-       "tall_ff.json: atoms[4].location: a ff atom cannot sit on gid 80081, an element of kind 644"},
-      {{tall_lab_elsewhere, "-o", out},
-       "tall_lab.json: atoms[4].lab: LAB (2, 1) ALE 0 fragment 1 is gid 1700082, and \"location\" says gid 80082"},
-      {{tall, "-o", out},
-       "tall.json: device: the routing graph of a 300 x 1000 grid with 120 tracks would take 8.49 GiB (160897256 "
-       "elements); a device may take at most 8 GiB"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {VESK_FIT_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const PROGRAM_RESULT r = run_program(argv);
-    EXPECT_EQ(r.status, 2) << c.arguments.back() << "\n" << r.output;
-    EXPECT_TRUE(has(r.output, c.expected)) << c.expected << "\n" << r.output;
-    EXPECT_FALSE(fs::exists(out)) << c.arguments.back();
-  }
+  expect_refused({VESK_FIT_PATH}, cases);
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
   EXPECT_TRUE(fs::is_fifo(path("fifo.json")));
   EXPECT_EQ(file_contents(design), file_contents(small));
@@ -199,10 +251,7 @@
   file("s.txt", "pre_report\nload_locs locs.txt\r\n");
   file("k.ini", "vesk_run_unit_script=s.txt\n");
   const std::string by_script = "the unit line 'load_locs locs.txt' name one file";
-  const struct {
-    std::vector<std::string> arguments;
-    std::string expected;
-  } cases[] = {
+  const std::vector<REFUSAL> cases = {
       {{"--unit", "s.txt", "-o", "locs.txt"}, "-o and " + by_script + " ('locs.txt' and 'locs.txt')"},
       {{"--unit", "s.txt", "--metrics", "./locs.txt"}, "--metrics and " + by_script},
       {{"--unit", "s.txt", "-o", locs}, "-o and " + by_script},
@@ -218,13 +267,7 @@
       {{"--unit-cmd", "load_locs " + locs, "-o", "out.json", "--metrics", "locs.txt"},
        "--metrics and the unit line 'load_locs " + locs + "' name one file"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {VESK_FIT_PATH, source("small.json")};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const PROGRAM_RESULT r = run_program(argv, m_dir);
-    EXPECT_EQ(r.status, 2) << c.expected << "\n" << r.output;
-    EXPECT_TRUE(has(r.output, c.expected)) << c.expected << "\n" << r.output;
-  }
+  expect_refused({VESK_FIT_PATH, source("small.json")}, cases);
   EXPECT_EQ(file_contents(locs), "1 1 q0\n");
   EXPECT_EQ(file_contents(delays), "0 0 0 0 5\n");
   EXPECT_FALSE(fs::exists(path("out.json")));
